The native SQL tests say that the catalog name survives native SQL so that the data engine can take it out. However, the two checks under that comment look only at the text after `StripCatalogName` has also run. If `ToNativeSql` removed the name from its own result, both would still pass. Please make the tests check the native text itself as well as the stripped one. They should do this for a SELECT with a bare or quoted catalog name, a hinted SELECT, an INSERT, an UPDATE and a DELETE, so that a failure shows which step is wrong.

The comment in the first test makes a claim about `ToNativeSql`: the catalog name survives it, and a later step takes the name out. The two assertions below the comment do not test that claim. Each one passes the result of `Native` straight into `StripCatalogName` and compares only the final text. The intermediate text, which is what the comment describes, is never compared with anything.

This matters because stripping a text that no longer holds the name changes nothing. Take `select a from vazedez#.s.t`. Today `Native` should hand it back as written, because the bare name stops the parse, and stripping then gives `select a from  s.t` with two blanks. Suppose `ToNativeSql` began to strip its own result just before returning it. `Native` would then give `select a from  s.t`, the second strip would find no catalog name, and the assertion would see exactly the text it expects. The test would stay green while the behaviour in its comment was gone.

The present checks are not worthless. If the name were taken out before the SELECT is parsed, the statement would probably parse and come back with upper-case keywords and a single blank, and the bare case would fail. So the gap is narrower than it first looks: the checks miss a removal that happens on the way out. Even when they do fail, though, the message shows only the combined result and leaves the reader to work out which of the two functions went wrong.

The fix is to compare both texts. A table with three columns, the input, the native text and the stripped text, fits the way this file already writes its cases. For the bare SELECT the native column repeats the input and the last column is `select a from  s.t`. If `ToNativeSql` stripped its result, the native comparison would now get `select a from  s.t` where `select a from vazedez#.s.t` is expected, and it would fail with the input in its message. For the quoted SELECT the native column is `SELECT "a" FROM "VAZEDEZ#"."S"."T"`, which shows that the statement was written again and still kept the name.

I could instead add two more assertions beside the existing ones. That would repeat each input and leave the claim about the catalog inside a test that is about rewriting and trimming. A test of its own has a name that states the promise, and the two existing expectations move into it with their inputs and final texts unchanged, so no check is lost.

The same promise should hold on the other routes through `ToNativeSql`, and the present catalog checks there use SELECT only. INSERT and UPDATE get a new first word, DELETE is only trimmed, and a SELECT with a query hint keeps its text when the hint check is on, which is the default in `Native`. Each of these could lose the name independently of the parser, so each gets a row. For example, `insert into VAZEDEZ#.S.T values (1)` has to become `UPSERT into VAZEDEZ#.S.T values (1)` first and `UPSERT into  S.T values (1)` only after stripping. These expectations follow from the documented rules: the verb is replaced, the trailing semicolon goes, and a catalog prefix becomes one blank.

Some details need care. The double blanks in the last column are intended, because the blank that replaces the prefix follows the one already in the statement. The quoted name matches in exact case only, so the quoted rows use `"VAZEDEZ#"` in upper case, while the bare rows can mix cases. I leave the bare SELECT without a semicolon, since a statement the parser refuses is passed on untrimmed and a semicolon there would bring in a second rule.

The conversion to and from UTF-8 around `StripCatalogName` would now appear in both the new test and the existing catalog test, so a small helper next to `Native` holds it and both loops call it. The inputs and expected texts of the existing catalog test stay as they are. The opening comment of the file should also mention that native SQL keeps the name, because that is now checked directly. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The text the server receives: UPSERT for INSERT and UPDATE, SELECT written again (or kept for
 // its hint), the rest trimmed, bad SQL passed on as written; query hints found outside string
-// literals; the catalog name taken out only where it names the catalog.
+// literals; the catalog name kept by native SQL and taken out only where it names the catalog.
 #include "../common/CapturingLogger.h"
 #include "../common/TestDSIObjects.h"
 #include "vazedez/catalog/QNCatalogName.h"
@@ -21,6 +21,11 @@
     settings.CheckSelectStmtHint = checkHint;
     CapturingLogger logger;
     return ToNativeSql(Support::orvane_wstring::FromUTF8(sql), *tree.connection, settings, &logger).GetAsUTF8();
+}
+
+std::string Stripped(const std::string& sql)
+{
+    return StripCatalogName(Support::orvane_wstring::FromUTF8(sql)).GetAsUTF8();
 }
 
 TEST(NativeSql, RewritesTrimsRegeneratesOrPassesTheStatement)
@@ -47,12 +52,6 @@
     {
         EXPECT_EQ(Native(c.in), c.out) << c.in;
     }
-    // The catalog name survives native SQL (a bare one stops the parse), for the data engine to take out.
-    EXPECT_EQ(StripCatalogName(Support::orvane_wstring::FromUTF8(Native("select a from vazedez#.s.t"))).GetAsUTF8(),
-              "select a from  s.t");
-    EXPECT_EQ(
-        StripCatalogName(Support::orvane_wstring::FromUTF8(Native("select \"a\" from \"VAZEDEZ#\".\"S\".\"T\""))).GetAsUTF8(),
-        "SELECT \"a\" FROM  \"S\".\"T\"");
     // Without the hint check a hinted SELECT is regenerated like any other.
     EXPECT_EQ(Native("SELECT /*+ INDEX(t i) */ a FROM t;", false), "SELECT a FROM t");
 }
@@ -81,6 +80,34 @@
     }
 }
 
+TEST(NativeSql, KeepsTheCatalogNameForTheDataEngine)
+{
+    // Both texts are checked: the stripped one alone does not show which step took the name out.
+    const struct
+    {
+        const char* in;
+        const char* native;
+        const char* stripped;
+    } cases[] = {
+        // A bare catalog name stops the parse, so the text stays; a quoted one is written again.
+        {"select a from vazedez#.s.t", "select a from vazedez#.s.t", "select a from  s.t"},
+        {"select \"a\" from \"VAZEDEZ#\".\"S\".\"T\"", "SELECT \"a\" FROM \"VAZEDEZ#\".\"S\".\"T\"",
+         "SELECT \"a\" FROM  \"S\".\"T\""},
+        {"SELECT /*+ INDEX(t i) */ a FROM VAZEDEZ#.S.T;", "SELECT /*+ INDEX(t i) */ a FROM VAZEDEZ#.S.T",
+         "SELECT /*+ INDEX(t i) */ a FROM  S.T"},
+        {"insert into VAZEDEZ#.S.T values (1)", "UPSERT into VAZEDEZ#.S.T values (1)",
+         "UPSERT into  S.T values (1)"},
+        {"update vazedez#.s.t set a = 1;", "UPSERT vazedez#.s.t set a = 1", "UPSERT  s.t set a = 1"},
+        {"delete from \"VAZEDEZ#\".S.T;", "delete from \"VAZEDEZ#\".S.T", "delete from  S.T"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string native = Native(c.in);
+        EXPECT_EQ(native, c.native) << c.in;
+        EXPECT_EQ(Stripped(native), c.stripped) << c.in;
+    }
+}
+
 TEST(CatalogName, IsStrippedOnlyWhereItNamesTheCatalog)
 {
     const struct
@@ -104,7 +131,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(StripCatalogName(Support::orvane_wstring::FromUTF8(c.in)).GetAsUTF8(), c.out) << c.in;
+        EXPECT_EQ(Stripped(c.in), c.out) << c.in;
     }
 }
 } // namespace
